When the character enters an object with a key tag that has no Orb component, the contact is silently ignored. The key can't be taken, so its barrier never opens and nothing explains why. Name the faulty object on the error output so that level authors can find it.

EnterKey and EnterOwnedKey both look up the Orb component and return when there is none. In EnterKey that case even shares one condition with a normal one: an orb that is not active yet is also ignored, on purpose. So a tagged object without an Orb looks to the player like a key that merely needs a second pass, yet no number of passes helps. It matters because a BarrierControl vanishes only once no key of its kind is left, so a single badly built key can block a level.

I put the lookup and the message into one helper that both functions call, so the wording can't drift apart. Throwing would be too harsh, because today the contact is harmless to the running frame and play should continue. I also leave the inactive orb without a message, since it is expected behaviour. The message goes to stderr through std::fprintf, which needs only the cstdio header. It gives the object's path, its tag and its world position. The position is there because several keys under one parent can share a name, and then the path alone doesn't tell them apart.

Take an object at path "Level/Key", at (1.5, 4), with a key tag but no Orb. At present, entering it returns with no sound and no output. With the helper it still returns without a sound, but stderr gets a line with 'Level/Key', the position (1.50, 4.00) and the tag. For an object that has an Orb, the helper returns the same pointer as the direct lookup, so collecting and dimming work as before and nothing is printed.

The message appears once per entry, so passing through the same object twice prints it twice. I accept that, because entries are rare compared with frames and remembering reported objects would need extra state. In co-op either character triggers it, since the lookup comes before the owner check. A test should pin down that a key without an Orb produces the line and leaves the character unaffected, and that an inactive orb produces none.

@@ -7,6 +7,7 @@
  * NextLevel.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "effects/Trail.h"
 #include "level/BarrierControl.h"
@@ -188,8 +189,20 @@
   self.DropFollowedSign();
 }
 
+// The Orb that a key tag promises. A tagged object without one can never be taken, yet it still
+// counts as a key that keeps barriers shut, so this content fault is named on stderr at each entry.
+// The position tells apart keys that share a path.
+Orb* KeyOrb(const Object& key) {
+  auto* orb = key.GetComponent<Orb>();
+  if (orb) return orb;
+  Vec3 at = key.transform.GetPosition();
+  std::fprintf(stderr, "Player: '%s' at (%.2f, %.2f) is tagged '%s' but has no Orb, so it cannot be taken\n",
+               key.Path().c_str(), at.x, at.y, key.tag.c_str());
+  return nullptr;
+}
+
 void EnterKey(Player& self, Object& key) {
-  auto* orb = key.GetComponent<Orb>();
+  auto* orb = KeyOrb(key);
   if (!orb || !orb->isActive) return;  // armed on the way out
   self.sounds.Play(SoundBank::Coin, 0.8f);
   orb->Destroy();
@@ -197,7 +210,7 @@
 
 // The owner takes its key at once, armed or not; the other character only dims it.
 void EnterOwnedKey(Player& self, Object& key) {
-  auto* orb = key.GetComponent<Orb>();
+  auto* orb = KeyOrb(key);
   if (!orb) return;
   int owner = key.tag == Tags::keyP1 ? 1 : 2;
   if (self.player == owner) {
